The batch browser tests cover forms that are saved, batches that are picked and deletions that are confirmed. What happens when the user backs out is not pinned down, although a cancelled step that still stored, handed over or deactivated a batch would be a serious fault. Please cover these cases: a filled new-batch form that is cancelled, a picker's browser closed without a pick, a deletion that is declined, and a batch history that is closed again. The stored batches, the listed batches, the minimum vintage and the picker should be checked wherever they could be affected.

The helper `saveNewBatch` does two jobs. It fills the form in the window it is given, and then it clicks command 4, which saves. A test that wants a filled form therefore always gets a stored batch as well. That is why the cancelled form cannot be tested properly today: a test would either have to repeat the typing and the choices, or cancel an untouched form, which proves much less.

Cancelling a filled form is the interesting case because the browser reacts to a saved batch by moving its minimum vintage to the vintage of that batch. If the browser took the vintage from a form that was only filled, the list would change although nothing was stored. With an empty form such a fault could stay hidden.

I split the helper in two. `fillNewBatch` does the typing and choosing, ends with the `pump()` that is already there and leaves the form open. `saveNewBatch` keeps its name and parameters, calls `fillNewBatch` and then clicks 4, so the tests that save a batch do not change. I also considered giving `saveNewBatch` an extra parameter for the closing command, but a helper with that name that cancels would read badly at the call.

The split needs care with the fatal assertions. An `ASSERT_NE` inside a helper returns from that helper only. If `fillNewBatch` stopped early and `saveNewBatch` went on, it would click Save on a half-filled form or on a null window, which the single helper never does. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the save is skipped when the filling fails. The cancel test wraps its call in the same way, and the comment in the helper has to say what a caller should do now.

For the cancelled form I open the browser with a minimum vintage of 2015 and fill in the label "Stara" with the vintage 2010. With the present helper these inputs end in a click on 4, so a batch is stored, the minimum vintage goes to 2010 and `b2010` comes into view. With the filling on its own, the test clicks 0 instead and expects the row count of the batch table to be unchanged, the minimum vintage to be still 2015 and the list to be `b2015` and `b2020`. The vintage 2010 is chosen because it lies below the limit, so a limit that moved by mistake would show in the list too.

The same test then asks for another new batch. The browser allows one child window at a time and logs a line when a second form is requested while the first is open. After a cancel there must be no child window left, the next `insertAction()` must open a form, and the "edit/insert window is still active" line must not appear. A browser that still held on to the cancelled window would leave the user unable to enter a batch until the browser was reopened.

The picker has the same kind of gap. The existing handover test ends with the browser window gone after a pick, but closing the window without a pick should end differently for the listening screen. I click command 0, which is Close in a picker's window, and expect the window to be gone, the screen and the picker to hold the id -1, and the button to show "Izberi serijo" as before. That separates closing from choosing, since both of them make the window disappear.

For the deletion, the existing test queues the answer 1 and sees the batch leave the list. The counterpart queues 0, which is the cancel answer of a question box, and `deleteAction()` is documented to return false when the user declines. The test expects that false, an `active` of "1" for `b2015`, and all three live batches after `reloadData()`. The reload matters because a row that was merely flagged in memory would otherwise be confused with one that is deactivated in the database. I keep this in a test of its own instead of declining first in the existing one, because a second click on a row that is already picked may well drop the selection, and the confirmed deletion would then depend on that detail.

The history window is the last child window to leave. The settings-row test already has it open and has asked for it a second time, so closing it there needs no new setup. After command 0 and a `pump()`, the browser should have no child window, its own window should still be the picker's child window, and the list should still hold the three batches.

All of this stays within the tests and calls only operations that the fixtures and the browser already offer. Each click that closes a window is followed by a `pump()`, because windows are destroyed later, on the message loop, and a check made straight after the click could still find the old window.

@@ -69,11 +69,11 @@
             return screenOf<PregledBazeSerija> (picker.childWindow.get());
         }
 
-        /** Fills a new-batch form as a user would and saves it. */
-        void saveNewBatch (MWindow* window, const juce::String& label, int letnik)
-        {
-            // An ASSERT in here leaves this helper alone and the calling test goes on, so the
-            // tests check the outcome again themselves.
+        /** Fills a new-batch form as a user would and leaves it open. */
+        void fillNewBatch (MWindow* window, const juce::String& label, int letnik)
+        {
+            // An ASSERT in here leaves this helper alone and its caller goes on, so callers wrap
+            // the call in ASSERT_NO_FATAL_FAILURE.
             auto* form = screenOf<CreateSerijaAction> (window);
             ASSERT_NE (form, nullptr);
             typeInto (rowCaptioned<juce::TextPropertyComponent> (*form, "Serija"), label);
@@ -87,6 +87,14 @@
             ASSERT_TRUE (choose (rowCaptioned<ModelChoicePropertyComponent> (*form, "Steklenica"), "0,75"));
             ASSERT_TRUE (choose (rowCaptioned<KvalitetaChoicePropertyComponent> (*form, "Kvaliteta"), "Kakovostno"));
             pump();
+        }
+
+        /** Fills a new-batch form and saves it. */
+        void saveNewBatch (MWindow* window, const juce::String& label, int letnik)
+        {
+            // A form that could not be filled is not saved. The calling test still goes on, so the
+            // tests check the outcome again themselves.
+            ASSERT_NO_FATAL_FAILURE (fillNewBatch (window, label, letnik));
             // Command 4 saves. After a successful save the browser has no child window left, which
             // lets a test open the next form straight away.
             click (window, 4);
@@ -152,6 +160,32 @@
         EXPECT_EQ (idsOf (*browser), (std::vector<int>{b2020, newer}));
     }
 
+    // The form is filled with a vintage below the limit, so a limit that followed the cancelled
+    // form would bring b2010 into view.
+    TEST_F (BatchBrowser, aCancelledNewBatchStoresNothingAndKeepsTheMinimumVintage)
+    {
+        SerijaButtonPropertyComponent picker ("Izberi serijo", "Serija", &screen, false, false);
+        picker.setSerijaLetnik (2015);
+        picker.launchSelect();
+        auto* browser = browserOf (picker);
+        ASSERT_NE (browser, nullptr);
+        const int stored = batchCount();
+
+        browser->insertAction();
+        ASSERT_NO_FATAL_FAILURE (fillNewBatch (browser->getChildWindow(), "Stara", 2010));
+        click (browser->getChildWindow(), 0);
+        pump();
+        EXPECT_EQ (batchCount(), stored);
+        EXPECT_EQ (browser->getMinimumLetnik(), 2015);
+        EXPECT_EQ (idsOf (*browser), (std::vector<int>{b2015, b2020}));
+
+        // The cancelled form no longer counts as open, so the next one opens without a log line.
+        EXPECT_EQ (browser->getChildWindow(), nullptr);
+        browser->insertAction();
+        EXPECT_NE (browser->getChildWindow(), nullptr);
+        EXPECT_EQ (log.count ("edit/insert window is still active"), 0);
+    }
+
     TEST_F (BatchBrowser, aSecondNewBatchWhileTheFirstFormIsOpenOnlyLogs)
     {
         SerijaButtonPropertyComponent picker ("Izberi serijo", "Serija", &screen, false, false);
@@ -187,6 +221,20 @@
         EXPECT_EQ (picker.childWindow.get(), nullptr);
     }
 
+    TEST_F (BatchBrowser, closingTheBrowserWithoutAPickHandsNoBatchOver)
+    {
+        SerijaButtonPropertyComponent picker ("Izberi serijo", "Serija", &screen, false, false);
+        picker.launchSelect();
+        ASSERT_NE (browserOf (picker), nullptr);
+
+        click (picker.childWindow.get(), 0);
+        pump();
+        EXPECT_EQ (picker.childWindow.get(), nullptr);
+        EXPECT_EQ (screen.getSerija().id, -1);
+        EXPECT_EQ (picker.getSerija().id, -1);
+        EXPECT_EQ (picker.getButtonText(), "Izberi serijo");
+    }
+
     TEST_F (BatchBrowser, aDeletedBatchVanishesAndCreatingItAgainBringsItBack)
     {
         SerijaButtonPropertyComponent picker ("Serija", "Edit", &screen, true, true);
@@ -209,6 +257,22 @@
         // fourth batch with a new one.
         saveNewBatch (browser->getChildWindow(), "B", 2015);
         EXPECT_EQ (db.value ("SELECT active FROM serija WHERE id=" + std::to_string (b2015)), "1");
+        EXPECT_EQ (idsOf (*browser), (std::vector<int>{b2010, b2015, b2020}));
+    }
+
+    TEST_F (BatchBrowser, aDeclinedDeletionKeepsTheBatch)
+    {
+        SerijaButtonPropertyComponent picker ("Serija", "Edit", &screen, true, true);
+        picker.launchEdit();
+        auto* browser = browserOf (picker);
+        ASSERT_NE (browser, nullptr);
+
+        clickRow (*browser, rowWithId (*browser, b2015));
+        dialogs.thenAnswer (0);
+        EXPECT_FALSE (browser->deleteAction());
+        EXPECT_EQ (db.value ("SELECT active FROM serija WHERE id=" + std::to_string (b2015)), "1");
+        // The reload shows what is stored, not what the rows in memory say.
+        browser->reloadData();
         EXPECT_EQ (idsOf (*browser), (std::vector<int>{b2010, b2015, b2020}));
     }
 
@@ -322,6 +386,12 @@
         // adds a log line.
         click (browserWindow, 16);
         EXPECT_TRUE (log.contains ("one window is still active"));
+        // Closing the history leaves the browser open with its batches.
+        click (historyWindow, 0);
+        pump();
+        EXPECT_EQ (browser->getChildWindow(), nullptr);
+        EXPECT_EQ (picker->childWindow.get(), browserWindow);
+        EXPECT_EQ (idsOf (*browser), (std::vector<int>{b2010, b2015, b2020}));
         MainScreens::clear();
     }
 } // namespace
